The save-file commit tests spell out what a folder should hold afterwards in scattered pieces: one check for a file's bytes, another for the names beside it, and for the pair a three-way branch plus two listings with their own conditions. The promise being tested, that a pair is replaced whole or not at all, is hard to see there, and a new case would need several conditions revised together. Please simplify this so that each expected outcome, names and bytes together, is stated once and compared as a whole. Keep the same cases, and weaken no check.

The promise of commit_pair is short: either both files are the new ones, or the folder is as it was before. The pair test does not say it that briefly. After the commit it branches three ways on second_fails and old_pair to compare bytes. It then computes has_first to choose the expected top-level listing, and uses old_pair again to choose the expected listing of sub. A reader has to combine these conditions to learn what one case expects.

The cause is that everything_in returns only names. Bytes therefore need separate read_file_bytes calls, and a file that should be absent gets a QFile::exists check on top of the listing that already leaves it out. Because the listing is not recursive, sub also needs a second call. The single-file test shows the same split on a smaller scale: it reads f.txt in one expectation and lists the folder in the next.

The conditions are also fragile. Take a pair with no old files and a commit that succeeds, so old_pair and second_fails are both false. The present branch expects second_name to hold "new header\n", but the last expectation wants sub to be empty, because it looks at old_pair alone. The two contradict each other. No case in the table has that combination, so nothing is wrong today, but the next person to add that row would have to untangle it first.

I want one value that describes a folder completely. A std::map from QString to QByteArray does this, with the path relative to the folder as the key and the file's bytes as the value. I keep the name everything_in and let it return that map, since its job is still to report what is there. QDirIterator with Subdirectories walks the nested folder too, and I pass the same filter flags as the present entryList call, so hidden entries still count. That matters because a leftover temporary must not escape the check.

Folders need care. The present listing includes QDir::Dirs, so an unexpected folder fails the test, and a map of files alone would lose that. I therefore record a folder under its path with a trailing slash and an empty QByteArray. The slash keeps it distinct from an empty file of the same name, which a plain name with no bytes would not do.

For the pair test I define three such values: no_pair, old_pair and new_pair. Each case then holds its starting contents in before instead of the old_pair flag. The final expectation becomes a choice between c.before when the second commit fails and new_pair when it does not, which is the promise in the test's own terms. I keep second_fails as a separate field, because the test also needs it to decide whether to move sub out of the way.

An alternative is to take a snapshot of the folder just before the QSaveFile objects open, and compare with that. It is shorter, but it would compare one reading with another. If read_file_bytes failed both times it would return empty bytes both times, and the old contents would seem to survive. Writing the fixture from c.before and comparing with the same literal values keeps the check as strict as it is now, including the bytes after "old data ", where a NUL sits in the middle of the array.

For "over an old pair", the present lines compare pair.raw with its 12 old bytes and sub/pair.dat with "old header\n", then expect the listings pair.raw, sub and pair.dat. With the map, one comparison expects exactly the keys "pair.raw", "sub/" and "sub/pair.dat" with those same bytes. A stray file in sub would add a key and fail the comparison, just as it lengthens the listing today.

For "with no old pair", the present lines expect first_name not to exist, the top folder to list only sub, and sub to be empty. The new expectation is a map with the single key "sub/". If the new pair.raw were left behind, the map would have an extra key, so the separate existence check adds nothing and can go, and the QFile include goes with it.

The setup still creates sub explicitly and then writes the entries of c.before, skipping the key that ends in a slash. For no_pair this writes nothing. The names first_name and second_name then serve only the two QSaveFile constructors, so I pass the paths there directly. I leave the opening and writing as separate assertions, since a failure there should still point at the exact step.

What has to stay pinned down is the old bytes, the new bytes, the absence of the first file when there was none, and nothing extra in either folder. All four follow from equality of the maps. I add no fourth case here, because this is meant to be a simplification with the same coverage. std::map is also a safer choice than QMap for failure messages, since googletest prints its entries as key and value pairs, whereas iterating a QMap yields only the values.

@@ -1,10 +1,11 @@
 // Commits through temporaries: a file is replaced only when everything
 // written reached it, and a pair is replaced whole or not at all.
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
-QStringList everything_in(const QString& dir)
+// What a folder holds, by path from that folder: a file with its bytes, a
+// folder with a slash after its path and no bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// All that is in `dir` and in the folders within it, hidden entries too.
+Contents everything_in(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    Contents found;
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found[name + "/"] = QByteArray();
+        } else {
+            found[name] = read_file_bytes(path);
+        }
+    }
+    return found;
 }
 
 // A write that cannot reach the disk at commit time (here past the
@@ -35,8 +53,7 @@
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(flush_and_commit(file));
     }
-    EXPECT_EQ(read_file_bytes(name), "old contents");
-    EXPECT_EQ(everything_in(dir.path()), QStringList{"f.txt"});
+    EXPECT_EQ(everything_in(dir.path()), (Contents{{"f.txt", "old contents"}}));
 }
 
 // The second file's commit fails after the first's (its folder has been
@@ -45,29 +62,31 @@
 // file, the new one goes. With nothing in the way both are replaced.
 TEST(SaveFileCommit, APairIsReplacedWholeOrNotAtAll)
 {
+    const Contents no_pair{{"sub/", QByteArray()}};
+    const Contents old_pair{{"pair.raw", QByteArray("old data \0\1\2", 12)}, {"sub/", QByteArray()},
+                            {"sub/pair.dat", "old header\n"}};
+    const Contents new_pair{{"pair.raw", "new data"}, {"sub/", QByteArray()}, {"sub/pair.dat", "new header\n"}};
     struct Case {
         const char* name;
-        bool old_pair;
+        Contents before;
         bool second_fails;
     } cases[] = {
-        {"over an old pair", true, true},
-        {"with no old pair", false, true},
-        {"nothing in the way", true, false},
+        {"over an old pair", old_pair, true},
+        {"with no old pair", no_pair, true},
+        {"nothing in the way", old_pair, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-        const QString first_name = dir.filePath("pair.raw");
-        const QString second_name = dir.filePath("sub/pair.dat");
-        const QByteArray old_first("old data \0\1\2", 12), old_second("old header\n");
-        if (c.old_pair) {
-            ASSERT_TRUE(write_file_bytes(first_name, old_first));
-            ASSERT_TRUE(write_file_bytes(second_name, old_second));
+        for (const Contents::value_type& entry : c.before) {
+            if (!entry.first.endsWith('/')) {
+                ASSERT_TRUE(write_file_bytes(dir.filePath(entry.first), entry.second));
+            }
         }
 
-        QSaveFile first(first_name), second(second_name);
+        QSaveFile first(dir.filePath("pair.raw")), second(dir.filePath("sub/pair.dat"));
         ASSERT_TRUE(first.open(QIODevice::WriteOnly));
         ASSERT_TRUE(second.open(QIODevice::WriteOnly));
         ASSERT_EQ(first.write("new data"), 8);
@@ -80,18 +99,7 @@
             ASSERT_TRUE(QDir(dir.path()).rename("moved", "sub"));
         }
 
-        if (!c.second_fails) {
-            EXPECT_EQ(read_file_bytes(first_name), "new data");
-            EXPECT_EQ(read_file_bytes(second_name), "new header\n");
-        } else if (c.old_pair) {
-            EXPECT_EQ(read_file_bytes(first_name), old_first);
-            EXPECT_EQ(read_file_bytes(second_name), old_second);
-        } else {
-            EXPECT_FALSE(QFile::exists(first_name));
-        }
-        const bool has_first = c.old_pair || !c.second_fails;
-        EXPECT_EQ(everything_in(dir.path()), has_first ? QStringList({"pair.raw", "sub"}) : QStringList({"sub"}));
-        EXPECT_EQ(everything_in(dir.filePath("sub")), c.old_pair ? QStringList({"pair.dat"}) : QStringList());
+        EXPECT_EQ(everything_in(dir.path()), c.second_fails ? c.before : new_pair);
     }
 }
 
